When the whole-file check finds damage, the reason it gives holds just the first problem SQLite reports, which says little about how far the damage goes. Give the first five reported problems in that reason, accepting that a damaged file may take longer to answer.

lerVerificacao prepares `PRAGMA quick_check`, calls sqlite3_step once and keeps the text of that row in `primeira`. On a sound file the row is `ok`. On a damaged file the pragma can return one row per problem, but the rest are dropped when the statement is finalized. The restore code in RestauracaoBanco.cpp works from this answer and from danoEncontrado, so whoever decides about a restore probably sees one problem where there may be several.

I want to keep stepping until the statement ends and collect the rows in a QStringList. The limit belongs in the pragma itself, as `quick_check(5)`, because SQLite then stops looking once it has reported enough. Counting in the loop would also work, but it would leave the limit in a second place. VerificacaoArquivo already has `motivo` for the engine's words, so I join the rows there with "; " instead of asking for a new field. The cost is time: with fewer than five problems, the check now reads on to the end before it answers, where today it returns at the first row. I accept that for a fuller reason, and the progress handler should still be able to interrupt the longer read.

The delicate case is a step that fails after a problem has already been reported, through an interruption or an unreadable page. The damage is known by then, so any collected row must still lead to `danificado`, as the first row does today. I therefore set `rc` to SQLITE_OK whenever the list is not empty. If no row arrives, `rc` keeps the code of the failed step and goes through the existing classification, so an interruption before the first row is still `semResposta`.

Take a file for which the pragma returns `Page 7: never used` and `Page 9: never used`. Today `motivo` is `Page 7: never used`; with the change it is `Page 7: never used; Page 9: never used`. A file that answers `ok` still gives `sadio` with an empty `motivo`. A test should damage a file in two places and look for both problems in `motivo`, without fixing the full text, since SQLite's wording can vary between versions.

@@ -61,15 +61,16 @@
         g_interromper = false;
         g_verificando = db;
     }
-    QString primeira;
+    // One row "ok", or one row per problem; the engine stops looking at the fifth.
+    QStringList linhas;
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            primeira = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            linhas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        // What was already reported stands, even when a later step failed or was interrupted.
+        if (!linhas.isEmpty())
             rc = SQLITE_OK;
-        }
     }
     const QString erro = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
@@ -79,9 +80,11 @@
         sqlite3_close(db);
     }
     g_fimVerificacao.notify_all();
-    if (rc == SQLITE_OK)
-        return {primeira == u"ok" ? VerificacaoArquivo::Resposta::sadio : VerificacaoArquivo::Resposta::danificado,
-                primeira == u"ok" ? QString() : primeira};
+    if (rc == SQLITE_OK) {
+        if (linhas.first() == u"ok")
+            return {VerificacaoArquivo::Resposta::sadio, QString()};
+        return {VerificacaoArquivo::Resposta::danificado, linhas.join(QStringLiteral("; "))};
+    }
     // A page the engine cannot read as its own is damage; an interruption, a lock or a read
     // error of the disk is no answer about the file.
     const int primario = rc & 0xff;
